Several option button tests pass without proving what their names and comments claim. The test for an external group never makes the group external. The lock test sets the value the group already holds, so it cannot show that a value set while locked is stored, and it covers three lock modes only. Checks look at one button, so a second checked or enabled button goes unnoticed. The refused-write and no-property tests leave the state after the last failure or transfer mostly unchecked. Make these tests prove their claims, so that a regression in the group fails them.

The weakness here is in the tests and not in the parameter class. Several option button tests state a rule in their name or comment, but their checks would still pass if that rule were broken. I want to close those gaps with expectations that follow from the declared behaviour of cParamOptBtn and from what the neighbouring checks already establish. I do not want to assume anything about the implementation beyond that.

The clearest case is AnExternalGroupMovesNoData. Its body binds the group directly to "Byte", calls WriteToExtCp, and then expects Changed to be true and CpIsExternal to be false. It therefore tests the opposite of its name. If an external group started to write data, or stopped clearing its change mark, nothing in this test would notice.

I split that test in two. The direct case keeps both of its expectations and also calls ReadFromExtCp, which must leave the value "1" and the change mark alone. The external case gives the group a mirror made with the registry's AddConfigProp and passed to SetConfigPropExt, both of which are public. An assertion on CpIsExternal comes before any transfer, so the test cannot slip back into covering the direct case.

For the external group, the header of cParamOptBtn says that no data moves through a mirror and that an external group only clears Changed. With value "1" and a device holding 3, the present lines end with Changed true, because the group is not external. Under the new lines WriteToExtCp leaves Changed false, Bytes("Byte") is still "3", and after ReadFromExtCp the value is still "1" with button 0 checked. I do not check Changed after the external read, because the header's sentence about clearing it stands with the write, and I would be guessing about the read.

The second gap is in LockModesDisableEveryButton. Its comment says that a value set while the no-value mode lasts is stored but not shown until the group is unlocked. The test sets "3", locks the group, sets "3" again and unlocks it, and then expects button 1 to be checked. If SetValue dropped its argument entirely while the group is locked, the old "3" would still be there and the test would pass.

Setting "1" during the lock makes the two outcomes different. A group that stores the value reports "1" while locked, has no button checked, and checks button 0 once it is unlocked. A group that ignores the value would still hold "3" and would check button 1. The input is only one character away from the present one, but now the claim in the comment is really tested.

The same test visits only LM_DISABLED_GREY_NO_VALUE, LM_UNLOCKED and LM_LOCKED. The header of cParamOptBtn says that only mode 0 enables the buttons and that modes 3 and 5 clear them, so the other modes deserve a check as well. I add a table with one row per mode, holding the number of enabled buttons and the index of the checked one. For LM_DISABLED_NO_VALUE, for example, the row expects 0 enabled buttons and no checked button, while Value still returns "3".

Each round of the table starts in LM_DISABLED with "3" shown by button 1, and an assertion confirms this before the mode under test is applied. Starting from a disabled group means that LM_UNLOCKED has to enable both buttons by itself. The drawback is that a mode which merely leaves the buttons alone also passes the enabled check. For LM_LOCKED this is covered by the older test, which enters that mode from LM_UNLOCKED and expects both buttons to become disabled. For the remaining modes I accept the limit, because the sibling kinds only store some modes and I do not want to claim more than the declarations support.

I considered clearing a button directly in each round, to see which modes show the value again. For option buttons that would pin down behaviour that I cannot derive for LM_LOCKED and LM_DISABLED_GREY_TEXT. The table therefore asks only what is visible after a normal change of mode.

The third gap is that most checks look at a single button. An expectation such as EXPECT_TRUE(buttons[1]->Value()) says nothing about buttons 0 and 2, although a group of option buttons is supposed to show one choice. In the lock test, the no-value mode is described as disabling every button, but only button 1 is checked for it. I add two small helpers to the fixture class. CheckedButton returns the index of the only checked button, -1 for none and -2 for several, and EnabledButtons counts the enabled ones.

With those helpers, each replaced check becomes stricter and none is lost. After "252\t24" and then "0\t0" are set, the present line accepts buttons 0 and 1 both being checked, whereas CheckedButton would return -2 and fail. The forms header says that selecting an option button clears the others of the same container, so an expectation of exactly one checked button is sound. I also check that "252\t24" really selects button 0 in between, because otherwise the step back to button 1 proves little.

I deliberately leave out an expectation on which button is checked right after the click on button 2. Buttons 1 and 2 carry the same text, and whether the click handler shows the value again through the first match still has to be checked. The existing expectations on Value and Changed are enough at that point.

ARefusedWriteIsReported has two failures, but only the first is followed by checks of Changed and the format. The second one, with "not bytes", is checked for its error number 0x80047004 and for the device's bytes. I repeat the checks of Changed and "SIGNED" after it, since a malformed text probably fails at a different point from a refused device write. After the first failure I also check that the value is still "1\t2" and that the device still holds "252\t24". This shows which of the two failures changed something if the test ever breaks.

The test without a property sets "1" and looks at button 0 only, and then it runs a write and a read with no expectation beyond not raising. The shared SetLockMode keeps an unavailable parameter in LM_DISABLED_GREY_NO_VALUE whatever mode is requested, so I ask for LM_UNLOCKED and expect the mode to stay, with no button enabled or checked. After the write and the read, "Byte" must still be "3" and no button may be checked. The comment that promised only the absence of an error has to change along with this.

All of this stays inside the option button section and uses the fixture, the registry and the declared interface of the parameter. A later regression should fail the test whose name describes it: a lost value during a lock, a second checked button, an external group that moves data, or a format left at "RAW" after a malformed text. No production code has to change, because every new expectation follows from the documented behaviour or from checks that are already there.

@@ -327,6 +327,24 @@
         }
         return p;
     }
+    // The index of the only checked button; -1 when none is checked, -2 when several are.
+    int CheckedButton() const {
+        int checked = -1;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (!buttons[i]->Value()) continue;
+            if (checked != -1) return -2;
+            checked = static_cast<int>(i);
+        }
+        return checked;
+    }
+    // How many buttons of the group are enabled.
+    int EnabledButtons() const {
+        int enabled = 0;
+        for (const auto& button : buttons) {
+            if (button->Enabled()) ++enabled;
+        }
+        return enabled;
+    }
     std::vector<std::shared_ptr<forms::OptionButton>> buttons;
 };
 
@@ -337,7 +355,7 @@
     p->SetChanged(true);
     p->ReadFromLns();
     EXPECT_EQ(p->Value(), "252\t24");
-    EXPECT_TRUE(buttons[0]->Value());
+    EXPECT_EQ(CheckedButton(), 0);
     EXPECT_FALSE(p->Changed());
     // The read sets the raw format only while it reads; the property's own format comes back
     // afterwards.
@@ -348,8 +366,9 @@
     EXPECT_EQ(p->Value(), "0\t0");
     EXPECT_TRUE(p->Changed());
     p->SetValue("252\t24");
-    p->SetValue("0\t0");  // the first button with the text is checked
-    EXPECT_TRUE(buttons[1]->Value());
+    EXPECT_EQ(CheckedButton(), 0);
+    p->SetValue("0\t0");  // the first button with the text is checked, and no other
+    EXPECT_EQ(CheckedButton(), 1);
     p->WriteToLns();
     EXPECT_FALSE(p->Changed());
     EXPECT_EQ(Bytes("Temp"), "0\t0");
@@ -361,11 +380,11 @@
     // The text is trimmed before it is matched against the buttons.
     p->SetValue(" 1 ");
     EXPECT_EQ(p->Value(), "1");
-    EXPECT_TRUE(buttons[0]->Value());
+    EXPECT_EQ(CheckedButton(), 0);
     // No button carries "3": the value is kept, while button 0 stays checked from before.
     p->ReadFromLns();  // the device holds 3
     EXPECT_EQ(p->Value(), "3");
-    EXPECT_TRUE(buttons[0]->Value());
+    EXPECT_EQ(CheckedButton(), 0);
     SetBytes("Byte", "0");
     p->WriteToLns();
     EXPECT_EQ(Bytes("Byte"), "3");
@@ -381,41 +400,97 @@
     EXPECT_NE(ErrorOf([&] { p->WriteToLns(); }), 0);
     EXPECT_TRUE(p->Changed());
     EXPECT_EQ(p->ConfigProperty()->FormatSpec(), "SIGNED");
-    // The device ends up holding its first value after both failures.
+    EXPECT_EQ(p->Value(), "1\t2");
+    EXPECT_EQ(Bytes("Temp"), "252\t24");
+    // A text that is no list of bytes fails with an error of its own, and leaves the change mark
+    // and the format just as the refused write does.
     p->SetValue("not bytes");
     EXPECT_EQ(ErrorOf([&] { p->WriteToLns(); }), static_cast<int32_t>(0x80047004u));
+    EXPECT_TRUE(p->Changed());
+    EXPECT_EQ(p->ConfigProperty()->FormatSpec(), "SIGNED");
+    // The device ends up holding its first value after both failures.
     EXPECT_EQ(Bytes("Temp"), "252\t24");
+}
+
+TEST_F(OptionTest, EveryLockModeActsOnTheWholeGroup) {
+    struct Case {
+        eLockMode mode;
+        int enabled;  // how many of the two buttons
+        int checked;  // which button, -1 for none
+    };
+    const std::vector<Case> cases = {
+        {LM_UNLOCKED, 2, 1},
+        {LM_LOCKED, 0, 1},
+        {LM_DISABLED, 0, 1},
+        {LM_DISABLED_NO_VALUE, 0, -1},
+        {LM_DISABLED_GREY, 0, 1},
+        {LM_DISABLED_GREY_NO_VALUE, 0, -1},
+        {LM_DISABLED_GREY_TEXT, 0, 1},
+    };
+    // Each round starts in LM_DISABLED with "3" shown by button 1. Only the no-value modes clear
+    // that button, and none of the modes changes the value.
+    auto p = Group("Byte", {"1", "3"});
+    for (const auto& c : cases) {
+        p->SetLockMode(LM_DISABLED);
+        p->SetValue("3");
+        ASSERT_EQ(CheckedButton(), 1) << c.mode;
+        p->SetLockMode(c.mode);
+        EXPECT_EQ(p->LockMode(), c.mode);
+        EXPECT_EQ(EnabledButtons(), c.enabled) << c.mode;
+        EXPECT_EQ(CheckedButton(), c.checked) << c.mode;
+        EXPECT_EQ(p->Value(), "3") << c.mode;
+    }
 }
 
 TEST_F(OptionTest, LockModesDisableEveryButton) {
     auto p = Group("Byte", {"1", "3"});
     p->SetValue("3");
     // This mode clears every button and disables it. A value set while the mode lasts is stored
-    // but not shown until the group is unlocked.
+    // but not shown until the group is unlocked; it differs from the value before the lock, so
+    // that the unlocked group shows which of the two it kept.
     p->SetLockMode(LM_DISABLED_GREY_NO_VALUE);
-    EXPECT_FALSE(buttons[0]->Value());
-    EXPECT_FALSE(buttons[1]->Value());
-    EXPECT_FALSE(buttons[1]->Enabled());
-    p->SetValue("3");
-    EXPECT_FALSE(buttons[1]->Value());
+    EXPECT_EQ(CheckedButton(), -1);
+    EXPECT_EQ(EnabledButtons(), 0);
+    p->SetValue("1");
+    EXPECT_EQ(p->Value(), "1");
+    EXPECT_EQ(CheckedButton(), -1);
     p->SetLockMode(LM_UNLOCKED);
-    EXPECT_TRUE(buttons[1]->Value());
-    EXPECT_TRUE(buttons[1]->Enabled());
+    EXPECT_EQ(CheckedButton(), 0);
+    EXPECT_EQ(EnabledButtons(), 2);
     p->SetLockMode(LM_LOCKED);  // unlike the other kinds, mode 1 disables the buttons
-    EXPECT_FALSE(buttons[0]->Enabled());
-    EXPECT_TRUE(buttons[1]->Value());
+    EXPECT_EQ(EnabledButtons(), 0);
+    EXPECT_EQ(CheckedButton(), 0);
     // The group has two buttons, so index 3 is out of range.
     EXPECT_EQ(ErrorOf([&] { p->OptionButton(3); }), runtime::err::SubscriptOutOfRange);
     EXPECT_EQ(ErrorOf([&] { p->OptionButton_Click_Event(0); }), runtime::err::SubscriptOutOfRange);
 }
 
-TEST_F(OptionTest, AnExternalGroupMovesNoData) {
+TEST_F(OptionTest, ADirectlyBoundGroupIgnoresTheMirrorTransfers) {
     // "Byte" is bound directly, not through an external mirror.
     auto p = Group("Byte", {"1"});
+    EXPECT_FALSE(p->CpIsExternal());
     p->SetValue("1");
     p->WriteToExtCp();  // not external: nothing at all
     EXPECT_TRUE(p->Changed());
-    EXPECT_FALSE(p->CpIsExternal());
+    p->ReadFromExtCp();
+    EXPECT_TRUE(p->Changed());
+    EXPECT_EQ(p->Value(), "1");
+    EXPECT_EQ(Bytes("Byte"), "3");
+}
+
+// With a mirror the write only clears the change mark, and the read leaves the value alone.
+TEST_F(OptionTest, AnExternalGroupMovesNoData) {
+    auto p = Group("Byte", {"1"});
+    p->SetConfigPropExt(params->AddConfigProp("Byte", Cp("Byte"), "Byte"));
+    ASSERT_TRUE(p->CpIsExternal());
+    p->SetValue("1");
+    ASSERT_TRUE(p->Changed());
+    p->WriteToExtCp();
+    EXPECT_FALSE(p->Changed());
+    EXPECT_EQ(Bytes("Byte"), "3");
+    p->ReadFromExtCp();  // the device's 3 does not arrive
+    EXPECT_EQ(p->Value(), "1");
+    EXPECT_EQ(CheckedButton(), 0);
 }
 
 // Without a property the lock finds no button yet; buttons added later join the group locked
@@ -429,10 +504,17 @@
     EXPECT_FALSE(buttons[0]->Enabled());
     EXPECT_FALSE(buttons[1]->Enabled());
     p->SetValue("1");
-    EXPECT_FALSE(buttons[0]->Value());
-    // The write and the read are only expected to run without raising.
+    EXPECT_EQ(CheckedButton(), -1);
+    // Unlocking is refused without a property: the mode stays and no button is enabled or checked.
+    p->SetLockMode(LM_UNLOCKED);
+    EXPECT_EQ(p->LockMode(), LM_DISABLED_GREY_NO_VALUE);
+    EXPECT_EQ(EnabledButtons(), 0);
+    EXPECT_EQ(CheckedButton(), -1);
+    // The write and the read run without raising, leave the device's 3 alone and check no button.
     p->WriteToLns();
     p->ReadFromLns();
+    EXPECT_EQ(Bytes("Byte"), "3");
+    EXPECT_EQ(CheckedButton(), -1);
 }
 
 }  // namespace
